The stream table tests mostly feed each request stream with one fixed set of chunk boundaries. A client's bytes can arrive in reads of any size, so a parser that loses its place when a read ends inside a line end, a chunk size or a body could still pass most rows. Let a row ask for its whole stream to be fed again in small pieces, expecting the same final verdict and recorded rule id. Use this for representative plain, alert, pipelined, Content-Length and chunked rows, and add two rows that mix framings on one connection.

A StreamCase fixes the chunks of its stream, the verdicts for those chunks and the rule_id left at the end. Most rows I look at here hand over the whole stream as one chunk: "attack drop" is {attack}, and "attack pipelined behind clean" is {clean + attack}. Such a row says that the inspector reads those bytes correctly when all of them are present in one call. It says little about how the inspector resumes when a read ends in the middle of something.

Resuming is a large part of what process_http has to do. Its record keeps a resume offset for the search of the head end, a decoder state for the chunked transfer-coding, the number of hex digits read so far and a mark for a CR that still waits for its LF. All of these matter most when a chunk ends at an awkward byte. A table that supplies complete requests hardly exercises them.

There are some split rows already. "head split in three" cuts a GET head, and "chunked form body over chunks" feeds a chunked POST in pieces of 7 bytes. Each of them covers one stream with one set of cuts. Writing more rows of that kind by hand would repeat the same bytes, and every copy would need its own list of verdicts.

So I make the cutting an option of the row. A new last member, recut, lists piece sizes and is empty by default, so the rows that do not mention it stay valid as they are written. The default member initializer keeps StreamCase an aggregate in the C++17 that the inspection header already needs for its static_assert without a message.

I use the same three sizes for every row that opts in: 1, 2 and 7. Pieces of 1 byte end a read at every possible place, including between the CR and the LF of a line end. Pieces of 2 bytes either keep a CR LF together or split it, depending on where it stands. Pieces of 7 bytes usually carry the end of one element together with the start of the next, for example the end of a head and the first bytes of its body.

The rows cannot simply be fed again inside the existing comparison, because the verdicts vector has one entry per original chunk. What survives a different cut is the result at the end: the last verdict and the recorded rule id. A separate test, StreamRecut, therefore joins the chunks, cuts them again with pieces_of and compares exactly those two values. It asserts that verdicts is not empty, since the expected result comes from its last entry.

The earlier pieces still deserve a check. Until the piece that decides the row, a request is either unfinished, which gives HTTP_PASS, or finished and clean, which gives HTTP_NEW_HEAD. I check the previous verdict before each further piece is fed. An alert that comes too early then fails the test, even if the last verdict happens to be right.

Drop and refusal need different handling from a clean end. Once process_http returns HTTP_DROP or HTTP_REFUSE, the record is closed and nothing more is read, so the loop stops there. This matters for "broken chunk size is refused". Its head takes 48 bytes and the next byte is the G of GET, where a hexadecimal size is due. With pieces of 1 byte the refusal probably comes at that G, long before the attack text has been fed. The row then expects HTTP_REFUSE with HTTP_ID_PROTO_ERR, the same as today.

"put body is not a request" is a good example of a clean stream. The request line takes 17 bytes, the Content-Length line 20 and the blank line 2, so the head is 39 bytes long and the body is 27, which makes 66 in total. Today these bytes arrive as one chunk and the row expects {8} and rule id 0. With the option they also arrive as 66, 33 and 10 pieces, and the last piece must give 8 with rule id 0 each time. In the run with pieces of 7 bytes, the sixth piece covers offsets 35 to 41 and so holds both the end of the head and the first three body bytes.

After a stream that is neither dropped nor refused, I send the request for /after?x=1 into the same record, as the existing table does, and expect 8 and rule id 0. Without this, a parser that miscounted the body when it came in small pieces could still look right on the last verdict. The alert row gains from it too, because an old finding must not carry over into the next request.

Each run needs its own clean record. http_msg_attach takes the hold mode from the action in force, so StreamRecut sets gvar.action first and calls reset afterwards. The alert row then runs without holding, as an alert connection would, and the drop rows hold their bytes until the verdict.

I choose rows by what a cut can break. A plain clean request, a drop and an alert cover the head. The pipelined rows and the PUT rows cover the step from one request to the next. The rows with chunked bodies cover sizes, data, an extension and a trailer. I leave out "clean after alert counts", because small pieces can leave bytes waiting behind the alert, and the caller is then expected to call again without a chunk, which this simple driver does not do.

Two new rows put three framings behind each other: a GET without a body, a POST with Content-Length and a chunked POST. One stream ends there and must give 8 with rule id 0. The other continues with the attack and must give 1 with ID_ARG. Both results follow from the rules that the neighbouring rows already pin down, and feeding the streams in pieces makes the record switch from one kind of body to the next on a single connection.

When a check fails, the message has to say which cut was used, since the row name alone no longer identifies the run. A SCOPED_TRACE with the name and the piece size does that for every check in the run. The existing rows keep their chunks, verdicts and ids, and "chunked form body over chunks" stays as it is, so no present check gets weaker.

@@ -27,6 +27,10 @@
     // size; then only the last verdict is checked.
     std::vector<int> verdicts;
     int rule_id; // in the record after the last chunk
+    // Piece sizes, each above 0: StreamRecut joins the chunks and feeds the whole stream again in
+    // pieces of each size. The last of the verdicts and the rule id must come out the same, so a
+    // row with sizes here must list its verdicts. Empty: the row is fed only as it is written.
+    std::vector<size_t> recut = {};
 };
 
 // Cuts s into pieces of n bytes, the last one shorter if need be: 10 bytes with n = 7 give pieces
@@ -36,6 +40,14 @@
     for (size_t i = 0; i < s.size(); i += n)
         out.push_back(s.substr(i, n));
     return out;
+}
+
+// The whole byte stream of a row, without the cuts between its chunks.
+std::string joined(const std::vector<std::string> &chunks) {
+    std::string s;
+    for (const auto &c : chunks)
+        s += c;
+    return s;
 }
 
 // Each part becomes one HTTP chunk, so {"a=1&", "b=ev", "il"} puts "evil" across two chunks and is
@@ -72,15 +84,19 @@
     // request and the second gives 1. A 0 means that no request was completed, or that the white
     // list let it through. In the last row the word GET stands where a hexadecimal size is due, so
     // the stream is refused before q=evil is looked at.
+    // Piece sizes for the rows that are fed again: 1 ends a read at every byte, 2 keeps a CR LF
+    // together or splits it depending on where it stands, and 7 mixes the end of one element with
+    // the start of the next.
+    const std::vector<size_t> cuts = {1, 2, 7};
     std::vector<StreamCase> v = {
-        {"clean get counts once", NX_ACTION_DROP, {clean}, {8}, 0},
+        {"clean get counts once", NX_ACTION_DROP, {clean}, {8}, 0, cuts},
         {"head split in three",
          NX_ACTION_DROP,
          {head3.substr(0, 10), head3.substr(10, 12), head3.substr(22)},
          {0, 0, 8},
          0},
-        {"attack drop", NX_ACTION_DROP, {attack}, {1}, ID_ARG},
-        {"attack alert", NX_ACTION_ALERT, {attack}, {2}, ID_ARG},
+        {"attack drop", NX_ACTION_DROP, {attack}, {1}, ID_ARG, cuts},
+        {"attack alert", NX_ACTION_ALERT, {attack}, {2}, ID_ARG, cuts},
         {"attack split, every chunk alerts",
          NX_ACTION_ALERT,
          {attack.substr(0, 20), attack.substr(20)},
@@ -146,9 +162,27 @@
          ID_ARG},
         {"clean after alert counts", NX_ACTION_ALERT, {attack, clean}, {2, 8}, 0},
         // Pipelining: every request of a chunk is inspected.
-        {"attack pipelined behind clean", NX_ACTION_DROP, {clean + attack}, {1}, ID_ARG},
-        {"attack third in chunk", NX_ACTION_DROP, {clean + clean + attack}, {1}, ID_ARG},
-        {"attack behind post body", NX_ACTION_DROP, {post("/f", "a=1") + attack}, {1}, ID_ARG},
+        {"attack pipelined behind clean", NX_ACTION_DROP, {clean + attack}, {1}, ID_ARG, cuts},
+        {"attack third in chunk", NX_ACTION_DROP, {clean + clean + attack}, {1}, ID_ARG, cuts},
+        {"attack behind post body",
+         NX_ACTION_DROP,
+         {post("/f", "a=1") + attack},
+         {1},
+         ID_ARG,
+         cuts},
+        // No body, a Content-Length body and a chunked body behind each other.
+        {"clean requests of mixed framing",
+         NX_ACTION_DROP,
+         {clean + post("/f", "a=1") + chunked_post("/f", {"a=1&", "b=2"})},
+         {8},
+         0,
+         cuts},
+        {"attack behind mixed framing",
+         NX_ACTION_DROP,
+         {clean + post("/f", "a=1") + chunked_post("/f", {"a=1&", "b=2"}) + attack},
+         {1},
+         ID_ARG,
+         cuts},
         {"next request split over chunks",
          NX_ACTION_DROP,
          {clean + attack.substr(0, 15), attack.substr(15)},
@@ -165,17 +199,20 @@
          NX_ACTION_DROP,
          {"PUT /u HTTP/1.1\r\nContent-Length: 27\r\n\r\nGET /forbidden HTTP/1.1\r\n\r\n"},
          {8},
-         0},
+         0,
+         cuts},
         {"put body is inspected",
          NX_ACTION_DROP,
          {"PUT /u HTTP/1.1\r\nContent-Length: 25\r\n\r\nGET /?q=evil HTTP/1.1\r\n\r\n"},
          {1},
-         ID_ARG},
+         ID_ARG,
+         cuts},
         {"attack behind put body",
          NX_ACTION_DROP,
          {"PUT /u HTTP/1.1\r\nContent-Length: 3\r\n\r\nabc" + attack},
          {1},
-         ID_ARG},
+         ID_ARG,
+         cuts},
         {"attack behind put body in next chunk",
          NX_ACTION_DROP,
          {"PUT /u HTTP/1.1\r\nContent-Length: 3\r\n\r\na", "bc" + attack},
@@ -228,13 +265,15 @@
          {"PUT /u HTTP/1.1\r\nTransfer-Encoding: CHUNKED\r\n\r\n1b\r\nGET /forbidden "
           "HTTP/1.1\r\n\r\n\r\n0\r\n\r\n"},
          {8},
-         0},
+         0,
+         cuts},
         // Chunked form bodies are inspected like Content-Length ones.
         {"chunked form body",
          NX_ACTION_DROP,
          {chunked_post("/f", {"a=1&", "b=ev", "il"})},
          {1},
-         ID_ARG},
+         ID_ARG,
+         cuts},
         {"chunked form body over chunks",
          NX_ACTION_DROP,
          pieces_of(chunked_post("/f", {"a=1&", "b=ev", "il"}), 7),
@@ -244,18 +283,21 @@
          NX_ACTION_DROP,
          {chunked_post("/f", {"a=1"}) + attack},
          {1},
-         ID_ARG},
+         ID_ARG,
+         cuts},
         {"chunk extension and trailer",
          NX_ACTION_DROP,
          {"POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n6;x=y\r\nq=evil\r\n0\r\nT: "
           "1\r\n\r\n"},
          {1},
-         ID_ARG},
+         ID_ARG,
+         cuts},
         {"broken chunk size is refused",
          NX_ACTION_DROP,
          {"POST /f HTTP/1.1\r\nTransfer-Encoding: chunked\r\n\r\n" + attack},
          {HTTP_REFUSE},
-         HTTP_ID_PROTO_ERR},
+         HTTP_ID_PROTO_ERR,
+         cuts},
     };
     return v;
 }
@@ -292,3 +334,36 @@
         }
     }
 }
+
+// The result belongs to the bytes and not to the reads that bring them: the stream of a row is fed
+// again in small pieces and must end with the same verdict and the same rule id.
+TEST_F(Inspect, StreamRecut) {
+    for (const auto &c : stream_cases()) {
+        if (c.recut.empty()) continue;
+        // The expected result is the last of the row's verdicts.
+        ASSERT_FALSE(c.verdicts.empty()) << c.name;
+        const std::string stream = joined(c.chunks);
+        for (size_t n : c.recut) {
+            SCOPED_TRACE(std::string(c.name) + ", pieces of " + std::to_string(n));
+            // The action comes first: attaching the record takes the hold mode from it.
+            gvar.action = c.action;
+            reset();
+            int last = HTTP_PASS;
+            for (const auto &p : pieces_of(stream, n)) {
+                // Before the piece that decides, a request is unfinished (0) or clean (8).
+                EXPECT_TRUE(last == HTTP_PASS || last == HTTP_NEW_HEAD) << last;
+                last = feed(p);
+                // Nothing is read after a drop or a refusal, so the other pieces are not fed.
+                if (last == HTTP_DROP || last == HTTP_REFUSE) break;
+            }
+            EXPECT_EQ(last, c.verdicts.back());
+            EXPECT_EQ(msg_.rule_id, c.rule_id);
+            // As in StreamTable, a request behind the stream shows that its end was found.
+            if (last != HTTP_DROP && last != HTTP_REFUSE) {
+                msg_.logged = 1;
+                EXPECT_EQ(feed(get("/after?x=1")), 8);
+                EXPECT_EQ(msg_.rule_id, 0);
+            }
+        }
+    }
+}
